When the part record tests cannot build a record, the failure only says that a value was expected. It gives neither the session error's text nor the part index and mode, and in the table of roles it does not name the case. The refusal of a record whose id is missing or not text is also untested, although the sidecar and package code probably depend on it. We want failures that state their cause, and checks that pin down the refusal and its message, along with the normal reading of a good id. Production behaviour stays as it is.

The helper record_of calls exchange_part_record and checks the result with a bare EXPECT_TRUE on has_value(). The function returns a std::expected whose error is a session::SessionError, and that type can produce its display text through message(). The helper ignores that text, so a failing build shows only that r.has_value() was false. The reason is available at that point and then lost, because value_or replaces the error with a default JSON value.

The comment above the check is also too hopeful. It says the empty JSON lets the test carry on, but nlohmann::json{} is null, and the const form of operator[] with a string key throws a type error on a null value. A test that holds the record in a const variable therefore ends at its first field read, with an exception about null JSON that says nothing of the cause. The helper is the only place where the real reason can be given, so I want the message there and the comment corrected.

Suppose exchange_part_record refuses the part at index 9999 in the default mode with a Command error. Under the present lines the output says that r.has_value() is false where true was expected. Under the new lines the same failure also reads "part 9999, mode evaluated: command: " followed by the error's own text. The prefix "command: " comes from SessionError itself. Calling r.error() in the streamed message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and in that case the expected does hold an error.

I considered letting record_of throw, or calling r.value() directly. The exception from value() would not carry the session text in its what(), and a hand-made throw would only duplicate what the streamed message does. Keeping EXPECT_TRUE also leaves the helper's signature and return value alone, so its callers need no change.

The loop over roles has a related gap. Only the role comparison streams c.name, so a failure inside record_of does not say which case was running. A SCOPED_TRACE with c.name at the top of the loop body covers the helper's check and both comparisons. It makes the separate << c.name redundant, so I drop that and keep the comparison itself. The trace does not survive an exception that leaves the loop, but by then the helper has already reported its failure with the trace attached.

The other need concerns exchange_record_id, which returns the record's id text, or the error "生产导出：交换对象缺少身份" when the id is missing or is not text. For the good case I read the id back in the identity test, right after the comparison with the hashed value, and expect the same text. I use EXPECT_TRUE and value_or("") there instead of an ASSERT, so that the later checks on layer and paths still run if the reading fails.

For the refusals I start from a real record and change only its id: removed, null, the number 7, and an array that holds a string. A record with id 7 must give an error and not the text "7", and the array must not be unwrapped to its only element. Starting from a full record means that the id is the only thing wrong with it. An empty string as an id is a different question, because it is still text and the header's contract does not mention it, so I leave it out.

The refusal check looks for the Chinese text inside message() instead of comparing the whole string. The header fixes that text but not the SessionError variant that carries it, and the variant decides the prefix. If a bad id is accepted, the loop reports the accepted text and goes on to the next case, so one run shows every wrong case. The opening comment of the file gains a sentence about these records, since they are not described by sets of slot numbers alone.

@@ -4,7 +4,8 @@
  * of slot numbers in its provenance. The helper record_of joins the two and returns the record,
  * whose fields the tests compare: role and name, source paths and roots, the id hashed from the
  * identity text, and the material mapping. Slot 17 lies beyond the job's list and shows how
- * unknown slots are treated.
+ * unknown slots are treated. The last test damages the id of a finished record and checks that
+ * exchange_record_id refuses it.
  */
 #include "ov-production/job/part_record.hpp"
 
@@ -63,8 +64,10 @@
                          std::string_view mode = "evaluated") {
   auto r = exchange_part_record(job(), p, index, mode);
   // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
-  // the empty JSON lets the test carry on.
-  EXPECT_TRUE(r.has_value());
+  // the caller gets a null record, and reading a field of a const null record throws and ends the
+  // test, so the reason has to be given here.
+  EXPECT_TRUE(r.has_value()) << "part " << index << ", mode " << mode << ": "
+                             << r.error().message();
   return r.value_or(nlohmann::json{});
 }
 
@@ -101,8 +104,10 @@
       {{3, 17}, 41, "body", "Body 0042"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside record_of included.
+    SCOPED_TRACE(c.name);
     const auto r = record_of(part(c.primary, c.primary), c.index);
-    EXPECT_EQ(r["role"], c.role) << c.name;
+    EXPECT_EQ(r["role"], c.role);
     EXPECT_EQ(r["name"], c.name);
   }
 }
@@ -120,6 +125,9 @@
   const auto digest = core::hash::sha256(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   EXPECT_EQ(r["id"], "KZ-" + core::hash::digest_hex(digest).substr(0, 24));
+  const auto read_back = exchange_record_id(r);
+  EXPECT_TRUE(read_back.has_value()) << read_back.error().message();
+  EXPECT_EQ(r["id"], read_back.value_or(""));
   EXPECT_EQ(r["layer"], -2);
   EXPECT_EQ(r["primary_source_paths"], (nlohmann::json{"a", "b"}));
   EXPECT_EQ(r["source_root_arenas"], (nlohmann::json{1, 4}));
@@ -148,5 +156,36 @@
   EXPECT_EQ(record_of(part({17}, {17}))["material_attribution"], "base");
 }
 
+TEST(PartRecord, RecordIdMissingOrNotTextIsRefused) {
+  const auto good = record_of(part({3}, {3}));
+  auto without_id = good;
+  without_id.erase("id");
+  const auto with_id = [&good](nlohmann::json id) {
+    auto changed = good;
+    changed["id"] = std::move(id);
+    return changed;
+  };
+  const struct {
+    std::string what;
+    nlohmann::json record;
+  } cases[] = {
+      {"no id", without_id},
+      {"null id", with_id(nullptr)},
+      {"number id", with_id(7)},
+      {"array id", with_id(nlohmann::json::array({"KZ-1"}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto id = exchange_record_id(c.record);
+    if (id.has_value()) {
+      ADD_FAILURE() << "accepted as " << *id;
+      continue;
+    }
+    // Searched for, because the display text may put the error's kind in front.
+    const std::string message = id.error().message();
+    EXPECT_NE(message.find("生产导出：交换对象缺少身份"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace ov::production
